The resolver tests check single steps only: every base they pass to resolve_url_reference is a literal written in the test, and no result is ever used again. When the updater follows several redirects, the next Location value is resolved against the address the previous one led to. We want the tests to cover that too. Resolved addresses should be shown to be stable when resolved again. Runs of references should be checked at every step for query handling, fragments, directories, host and scheme changes, and hosts without a path. The existing checks stay as they are.

The header describes resolve_url_reference as part of what following a redirect needs: it resolves a Location value against the address that was asked. After the first redirect, that address is itself a result of the same function. The tests should therefore show that what comes out is a good base to put back in, and today they do not.

The present loop makes one call per row, with kBase as the base and c.reference as the reference, and compares the result with c.resolved. The test for bases without a path works the same way: literals such as "http://127.0.0.1:8080?q" go in, and one comparison follows. Each result is discarded once it has been compared. A resolver that handles kBase correctly but mishandles one of its own outputs as a base could pass all of this.

Some outputs do have a different shape from the bases in use. The reference "." leads to an address ending in "/", for example "http://a/b/c/", and no present test resolves anything against a base with a trailing slash. There the last segment is empty, so "g" has to give "http://a/b/c/g" and ".." from the directory "http://a/b/" has to give "http://a/". These are ordinary addresses for a server to redirect through.

I want two kinds of check. The first fits in the existing loop, because each row already states its resolved address. Such an address is absolute, has a clean path and carries no fragment, so resolving it against kBase must return it unchanged. Used as the base of an empty reference, it must also return itself. For the row "g?y", the present loop makes one comparison, which expects "http://a/b/c/g?y". The new loop makes the same comparison and then expects that address twice more, once from each direction.

Both extra checks start from the literal c.resolved and not from the value just computed. If the first comparison of a row fails, the other two still test a correct address and say something independent. They also label their failures with c.reference, so every message still leads to the row. The original comparison keeps its text and its message.

The second kind is a real chain, and for that I add a small helper, expect_chain. It takes a starting address and a list of Hop values, each pairing a reference with the address it must lead to. It resolves the reference against the current address, compares, and then makes the result the new current address. I could write nested calls to resolve_url_reference instead, but they would show only the final address. That would hide the step that went wrong, and a later absolute reference could cover up an earlier mistake completely.

Inside the helper I use ASSERT_EQ where the rest of the file uses EXPECT_EQ. Once one hop is wrong, the following hops start from a wrong base, and their failures would be noise. ASSERT_EQ returns from the helper only, which is allowed because it returns void, and the test that called it carries on. The failure message gives both the current address and the reference, since the reference alone does not identify a hop: the same ".." can appear several times in a chain.

The query chain follows the rule that is easiest to get wrong across hops. From "http://a/b/c/d;p?q", the reference "../g?y#s" leads to "http://a/b/g?y", an empty reference keeps that address, and "h" then leads to "http://a/b/h" with no query. A second empty reference must not bring back "y". Two of the references carry the fragment "s", and it must not appear in any result, because the header promises an address without a fragment.

The directory chain goes through "." and then climbs with ".." until it reaches "http://a/", where one more ".." has to stay at the root. The host chain changes the scheme partway through. "//g/x" after an http address gives "http://g/x", whereas "//g/y" after an https address gives "https://g/y". A resolver that remembered the first scheme would fail there. Port 8080 from the starting address must also be gone once another host is named.

A host without a path deserves its own chain beside the existing checks for it. "http://127.0.0.1:8080?q" with "?r" gives "http://127.0.0.1:8080?r", which is already tested, but that result still has an empty path. Resolving "latest.json" against it must supply the slash, drop the query and give "http://127.0.0.1:8080/latest.json". A following "?s" must then keep this new path.

Every expected value comes from the documented contract and from the behaviour the present checks already fix, so I expect all of them to hold without any change to the resolver. I leave out inputs on which neither says anything, such as how an upper-case scheme is written in a resolved address. The helper needs the standard vector header, and the comment at the top of the file has to mention the chains and the fuller failure message.

@@ -1,8 +1,9 @@
 /*
  * Tests url_scheme on absolute, relative and malformed text, and resolve_url_reference on a table
- * of references against one base and on bases without a path. Each result is compared whole with
- * the reference as the failure message, so a change in dot handling, query inheritance or fragment
- * removal shows up at its row.
+ * of references against one base, on bases without a path and on chains where each result is the
+ * base of the next reference. Each result is compared whole with the reference in the failure
+ * message, so a change in dot handling, query inheritance or fragment removal shows up at its
+ * row or hop.
  */
 #include "update/url_reference.h"
 
@@ -10,9 +11,26 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vidora::update {
 namespace {
+
+// One redirect: the Location value and the address it must lead to.
+struct Hop {
+  const char* reference;
+  const char* resolved;
+};
+
+// Follows `hops` from `address` as redirects are followed: each result is the base of the next
+// reference. Stops at the first wrong hop, since the ones after it would start from a wrong base.
+void expect_chain(std::string address, const std::vector<Hop>& hops) {
+  for (const Hop& hop : hops) {
+    const std::string next = resolve_url_reference(address, hop.reference);
+    ASSERT_EQ(next, hop.resolved) << address << " -> " << hop.reference;
+    address = next;
+  }
+}
 
 TEST(UrlScheme, NamesTheSchemeInLowerCaseOrNothing) {
   struct Case {
@@ -83,6 +101,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_url_reference(kBase, c.reference), c.resolved) << c.reference;
+    // A resolved address is absolute and clean, so it names itself both as a reference and as the
+    // base of an empty reference.
+    EXPECT_EQ(resolve_url_reference(kBase, c.resolved), c.resolved) << c.reference;
+    EXPECT_EQ(resolve_url_reference(c.resolved, ""), c.resolved) << c.reference;
   }
 }
 
@@ -92,10 +114,55 @@
   EXPECT_EQ(resolve_url_reference("http://127.0.0.1:8080", "latest.json"),
             "http://127.0.0.1:8080/latest.json");
   EXPECT_EQ(resolve_url_reference("http://127.0.0.1:8080?q", "?r"), "http://127.0.0.1:8080?r");
+  // The result of "?r" still has no path, so the relative path after it starts from "/" as well.
+  const std::vector<Hop> hops = {
+      {"?r", "http://127.0.0.1:8080?r"},
+      {"latest.json", "http://127.0.0.1:8080/latest.json"},
+      {"?s", "http://127.0.0.1:8080/latest.json?s"},
+  };
+  expect_chain("http://127.0.0.1:8080?q", hops);
   // "../b/final" is joined to "/a/" as "/a/../b/final" and cleaned to "/b/final".
   EXPECT_EQ(resolve_url_reference("http://127.0.0.1:8080/a/start", "../b/final?x=1"),
             "http://127.0.0.1:8080/b/final?x=1");
 }
 
+// A query lasts until a reference brings a path or a query of its own; a fragment reaches no hop.
+TEST(ResolveUrlReference, AChainKeepsAQueryOnlyUntilItIsReplaced) {
+  const std::vector<Hop> hops = {
+      {"#s", "http://a/b/c/d;p?q"},
+      {"../g?y#s", "http://a/b/g?y"},
+      {"", "http://a/b/g?y"},
+      {"h", "http://a/b/h"},
+      {"", "http://a/b/h"},
+      {"?z", "http://a/b/h?z"},
+  };
+  expect_chain("http://a/b/c/d;p?q", hops);
+}
+
+// Results that end in "/" are bases whose last segment is empty.
+TEST(ResolveUrlReference, AChainPassesThroughDirectoriesUpToTheRoot) {
+  const std::vector<Hop> hops = {
+      {".", "http://a/b/c/"},
+      {"g", "http://a/b/c/g"},
+      {"..", "http://a/b/"},
+      {"..", "http://a/"},
+      {"..", "http://a/"},
+      {"g", "http://a/g"},
+  };
+  expect_chain("http://a/b/c/d;p?q", hops);
+}
+
+// Host and scheme come from the latest address, not from the one the chain started at.
+TEST(ResolveUrlReference, AChainTakesHostAndSchemeFromTheLatestAddress) {
+  const std::vector<Hop> hops = {
+      {"//g/x", "http://g/x"},
+      {"https://mirror.example.org/x/v.tar.gz?sig=1",
+       "https://mirror.example.org/x/v.tar.gz?sig=1"},
+      {"//g/y", "https://g/y"},
+      {"/latest.json", "https://g/latest.json"},
+  };
+  expect_chain("http://127.0.0.1:8080/a/start", hops);
+}
+
 }  // namespace
 }  // namespace vidora::update
